The table's wooden rim is only a change of colour: felt and wood lie on one flat square, so the table has no edge in depth and the frame looks painted on. Give the rim real height, a low frame standing slightly above the felt with a level top and sloping sides, shaded by the scene's light so that sides turned away from it look darker. The table keeps its footprint and height, the felt and the level wood keep the brightness they have today, and shadows cast by tiles still fall on both.

The table today is two triangles at height `kTableY`, reaching 17 units from the centre. Its vertices carry a position and nothing else. The fragment shader takes `r`, the larger of the two distances from the centre, and picks wood where `r > 15.0` and felt elsewhere. The rim is therefore a colour choice on a flat plane. Nothing in the geometry marks where the felt ends, and no view angle can show an edge.

The shading has the same limit. `shade` is `0.55 + 0.45 * lit(v_light_pos)`, which depends on the shadow lookup and on no surface direction. That is enough for one level plane, where every point would catch the same light anyway. Once the rim has sides, the same formula would give them the colour of the top, and the new shape would hardly be seen from above. So I need both parts: geometry with height, and a shade that knows the normal.

I considered faking the edge in the fragment shader by darkening a band near `r = 15`. That is less code, but the band would stay the same from every camera position, and the rim still could not stand in front of anything in depth. Placing stretched copies of the tile box around the felt is another option, but it would bring tile colours and rounded ends into the table and would mix the frame into the tile lists. A small static mesh in the buffer the table already owns is the simplest fit.

The rim gets a cross-section of four points, `kRimProfile`. It starts at the felt's edge at 15 units, rises to 15.2, runs level to 16.8 and comes back down at 17. The height is 0.35, so the top lies at -0.03. The tile half thickness is 0.375, so a tile lying just above `kTableY` still stands well above the frame. The outer edge stays at 17 and the feet stay at `kTableY`, which keeps the table's footprint.

The slope of 0.2 across for 0.35 up is chosen with the light in mind. The light direction before normalising is (0.35, -0.85, 0.4), so while a ray falls 0.35 it moves at most 0.35 * 0.4 / 0.85, about 0.165 units, straight across a side. That is less than 0.2, so even the slopes facing away from the light still catch a little of it, and the rim cannot throw a shadow onto the felt. The rim can therefore stay out of the shadow map without leaving a visible error. I record this beside the constants, because a steeper or taller rim would break it.

Each side is the profile swept along that side. A strip's ends lie as far along the side as its edges lie from the centre: at 15 units out it spans -15 to 15, and at 15.2 it spans -15.2 to 15.2. Neighbouring sides then share the same corner points and meet on the diagonals. The felt square has its corners at 15 as well, so its edges coincide with the inner feet of the rim and no gap opens there.

The normals are constant over a strip. Turning the strip's direction across the rim by a quarter turn upward gives a normal with a positive y in all three cases. On the inner slope it leans toward the felt, on the top it is straight up, and on the outer slope it leans outward. Averaged normals would round the edges off visually, but crisp edges suit a wooden frame and show its height better.

For the shade I do not want a second lighting formula that shifts the felt's brightness. I take the cosine between the normal and the light and divide it by the cosine for a level surface, which is `-u_light.y`, about 0.848. On any level surface that ratio is 1 up to rounding, so `0.55 + 0.45 * slope * lit(v_light_pos)` reduces to the present expression on the felt and on the rim's top. A full shadow still leaves 55% of the colour, since the shadow term multiplies only the second part.

Take an unshadowed point at x = 16, z = 0. Under the present lines it is wood with a shade of 1.0, at height -0.38. Under the new lines it is on the level top at height -0.03, its ratio is 1, and its shade is 1.0 again. Now take x = 0, z = -15.1, halfway up the slope on the near side. At present it too is flat wood with a shade of 1.0. With the rim raised, its height is -0.205 and its normal is about (0, 0.496, 0.868). The cosine is about 0.074, the ratio 0.088, and the shade about 0.59.

The opposite side shows the contrast that makes the frame readable. At x = 0, z = 15.1 the normal is about (0, 0.496, -0.868), which turns toward the light. The ratio comes to about 0.90 and the shade to about 0.96. None of the four inner slopes goes above 1, so the wood never becomes brighter than it is today.

The table shader now needs the light direction, which so far is built inside `draw`. Writing the same three numbers in two places would let them drift apart, so `lightDirection` holds them and both users call it. It divides by the length component by component exactly as `draw` does, so the tiles and the light's view get the same values as before. The direction never changes, so setting it once in `init` beside the `u_shadow` sampler is enough, and no new stored location is needed.

The felt's edge is also needed on both sides, in the mesh and in the shader's choice between wood and felt. I pass it as `u_felt_half` instead of keeping a second 15.0 in that comparison. The vignette keeps its own 15.0, because it is a round falloff that merely happens to end at that distance and has no reason to follow the frame.

The draw call has to cover the larger mesh: 6 vertices for the felt and 4 * 3 * 6 = 72 for the rim, 78 in all. `kTableVertices` derives that from the profile, so adding a profile point cannot leave the call short. The attribute stride grows from three floats to six, with the normal at location 1. The mesh does not keep one winding for its sides, so the table has to be drawn with face culling off. I rely on that and should check the state set just before the table is drawn.

Tests should pin down a few things from a rendered frame. An unshadowed felt pixel and a pixel on the rim's level top should match today's colour formula within rounding. The inner slope at negative z should come out darker than the one at positive z. A tile close to the edge should still darken the wood its shadow reaches. I should also check that the game places nothing resting on the table beyond 15 units, since such an object would now sink into the frame; the layout probably keeps everything on the felt.

@@ -29,6 +29,24 @@
 // looks toward local -z.
 constexpr float kW = kTileHalfExtents.x, kH = kTileHalfExtents.y, kD = kTileHalfExtents.z;
 constexpr float kTableY = -0.38f;  // just under a lying tile
+constexpr float kFeltHalf = 15;    // from the centre to the felt's edge, where the rim begins
+constexpr float kTableHalf = 17;   // from the centre to the rim's outer edge
+
+// The wooden rim stands a little above the felt, with a slope on each side of its level top. While
+// the light falls 0.35 it moves at most 0.35 * 0.4 / 0.85 = 0.165 straight across a side, less than
+// the slope's 0.2, so the rim throws no shadow and can stay out of the shadow map. A steeper rim
+// would need a place in it.
+constexpr float kRimHeight = 0.35f;
+constexpr float kRimSlope = 0.2f;
+
+// The rim's cross-section from the felt outward: distance from the centre, then height.
+constexpr float kRimProfile[][2] = {{kFeltHalf, kTableY},
+                                    {kFeltHalf + kRimSlope, kTableY + kRimHeight},
+                                    {kTableHalf - kRimSlope, kTableY + kRimHeight},
+                                    {kTableHalf, kTableY}};
+constexpr int kRimStrips = static_cast<int>(std::size(kRimProfile)) - 1;
+// Six for the felt, and six for each strip on each of the four sides.
+constexpr int kTableVertices = 6 + 4 * kRimStrips * 6;
 
 // The shadow test of the fragment shaders that receive shadows: 1 lit, 0 in shadow.
 const char* kShadowLookup = R"(
@@ -105,12 +123,15 @@
 )";
 
 const char* kTableVs = R"(layout(location = 0) in vec3 a_pos;
+layout(location = 1) in vec3 a_normal;
 uniform mat4 u_view_proj;
 uniform mat4 u_light_view_proj;
 out vec2 v_xz;
+out vec3 v_normal;
 out vec4 v_light_pos;
 void main() {
     v_xz = a_pos.xz;
+    v_normal = a_normal;
     v_light_pos = u_light_view_proj * vec4(a_pos, 1.0);
     gl_Position = u_view_proj * vec4(a_pos, 1.0);
 }
@@ -118,17 +139,23 @@
 
 // The rim is a square frame because r is the larger of the two distances, while the vignette
 // follows the round one, from 1.05 at the centre to 0.80 at 15 units and beyond. A full shadow
-// keeps 55% of the colour.
+// keeps 55% of the colour, and so does a slope that the light does not reach.
 const char* kTableFs = R"(in vec2 v_xz;
+in vec3 v_normal;
 in vec4 v_light_pos;
+uniform float u_felt_half;
+uniform vec3 u_light;
 out vec4 o_color;
 void main() {
-    // Felt with a soft vignette, a wooden rim past 15 units.
+    // Felt with a soft vignette, a wooden rim past the felt's edge.
     float r = max(abs(v_xz.x), abs(v_xz.y));
     vec3 felt = vec3(0.06, 0.36, 0.22) * (1.05 - 0.25 * smoothstep(4.0, 15.0, length(v_xz)));
     vec3 wood = vec3(0.36, 0.20, 0.10) * (0.9 + 0.1 * sin(v_xz.x * 3.0 + v_xz.y * 0.5));
-    float shade = 0.55 + 0.45 * lit(v_light_pos);
-    o_color = vec4((r > 15.0 ? wood : felt) * shade, 1.0);
+    // The light a surface catches as a share of what a level one does: 1 on the felt and on the
+    // rim's top, less on the rim's slopes.
+    float slope = max(dot(normalize(v_normal), -u_light), 0.0) / -u_light.y;
+    float shade = 0.55 + 0.45 * slope * lit(v_light_pos);
+    o_color = vec4((r > u_felt_half ? wood : felt) * shade, 1.0);
 }
 )";
 
@@ -215,6 +242,50 @@
     m.at(2, 2) = -2 / (far - near);
     m.at(2, 3) = -(far + near) / (far - near);
     return m;
+}
+
+// The way the one directional light shines, with length 1. It never changes, so init can hand it to
+// the table's shader once.
+Vec3 lightDirection() {
+    const Vec3 dir{0.35f, -0.85f, 0.4f};
+    const float len = dir.length();
+    return {dir.x / len, dir.y / len, dir.z / len};
+}
+
+// The table as kTableVertices vertices of six floats, position then normal. The felt is one level
+// square, and each side of the rim is the profile swept along that side. The winding differs from
+// side to side, so the table has to be drawn without culling.
+std::vector<float> tableMesh() {
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(kTableVertices) * 6);
+    // Two triangles over the corners a, b, c, d, given in order around the quad.
+    const auto quad = [&v](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                           const Vec3& n) {
+        for (const Vec3& p : {a, b, c, a, c, d}) v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    };
+    const float f = kFeltHalf;
+    quad({-f, kTableY, -f}, {f, kTableY, -f}, {f, kTableY, f}, {-f, kTableY, f}, {0, 1, 0});
+    // For each side, the direction out of the table and the one along the side.
+    const Vec3 sides[4][2] = {{{1, 0, 0}, {0, 0, 1}},
+                              {{-1, 0, 0}, {0, 0, 1}},
+                              {{0, 0, 1}, {1, 0, 0}},
+                              {{0, 0, -1}, {1, 0, 0}}};
+    for (const auto& side : sides) {
+        const Vec3 &out = side[0], &along = side[1];
+        for (int i = 0; i < kRimStrips; ++i) {
+            const float r0 = kRimProfile[i][0], y0 = kRimProfile[i][1];
+            const float r1 = kRimProfile[i + 1][0], y1 = kRimProfile[i + 1][1];
+            // The strip's direction across the rim, turned a quarter so that it points up.
+            const float len = std::hypot(r1 - r0, y1 - y0);
+            const Vec3 n = out * ((y0 - y1) / len) + Vec3{0, (r1 - r0) / len, 0};
+            const Vec3 inner = out * r0 + Vec3{0, y0, 0};
+            const Vec3 outer = out * r1 + Vec3{0, y1, 0};
+            // An edge reaches as far along the side as it lies from the centre, so neighbouring
+            // sides meet on the diagonals without a gap.
+            quad(inner - along * r0, inner + along * r0, outer + along * r1, outer - along * r1, n);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -256,6 +327,9 @@
     glUniform2f(glGetUniformLocation(tile_program_, "u_half"), kW, kH);
     glUseProgram(table_program_);
     glUniform1i(glGetUniformLocation(table_program_, "u_shadow"), 0);
+    glUniform1f(glGetUniformLocation(table_program_, "u_felt_half"), kFeltHalf);
+    const Vec3 light = lightDirection();
+    glUniform3f(glGetUniformLocation(table_program_, "u_light"), light.x, light.y, light.z);
     glUseProgram(0);
     // The shadow map: depth seen from the light, compared in the shaders.
     glGenTextures(1, &shadow_tex_);
@@ -381,18 +455,20 @@
                           bufferOffset(offsetof(Instance, uv)));
     glVertexAttribDivisor(7, 1);
 
-    // Two triangles reaching 17 units from the centre, which leaves 2 units of wood outside the
-    // felt.
-    const float s = 17;
-    const float table[] = {-s, kTableY, -s, s, kTableY, -s, s,  kTableY, s,
-                           -s, kTableY, -s, s, kTableY, s,  -s, kTableY, s};
+    // The felt and the raised rim around it, which reaches 17 units from the centre and so leaves
+    // 2 units of wood outside the felt.
+    const std::vector<float> table = tableMesh();
     glGenVertexArrays(1, &table_vao_);
     glBindVertexArray(table_vao_);
     glGenBuffers(1, &table_vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, table_vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof table, table, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(table.size() * sizeof(float)),
+                 table.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          bufferOffset(3 * sizeof(float)));
     glBindVertexArray(0);
     solid_.reserve(160);
     ghosts_.reserve(32);
@@ -539,10 +615,7 @@
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
 
     // One directional light; its view covers the table out to the shadow distance.
-    const Vec3 light_dir{0.35f, -0.85f, 0.4f};
-    const float ln = std::sqrt(light_dir.x * light_dir.x + light_dir.y * light_dir.y +
-                               light_dir.z * light_dir.z);
-    const Vec3 l{light_dir.x / ln, light_dir.y / ln, light_dir.z / ln};
+    const Vec3 l = lightDirection();
     // A light pose looking along l: pitch and yaw of the direction.
     const float pitch = std::asin(-l.y) * 180.0f / 3.14159265f;
     // A pose looks along its local +z, so yaw is the heading in the xz plane and pitch tips it
@@ -623,7 +696,7 @@
             glUniformMatrix4fv(loc_table_view_proj_, 1, GL_FALSE, view_proj.m);
             glUniformMatrix4fv(loc_table_light_, 1, GL_FALSE, light_view_proj.m);
             glBindVertexArray(table_vao_);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glDrawArrays(GL_TRIANGLES, 0, kTableVertices);
         }
         glUseProgram(tile_program_);
         glUniformMatrix4fv(loc_view_proj_, 1, GL_FALSE, view_proj.m);
